Reading Platewise records can leave values that the block never held. A "FieldType" Integer outside the TTypeKind ordinals is narrowed to one byte, so 261 loads as tkString. A service field or configured service that is read into an already filled object, and whose read stops partway, keeps the old object's remaining values beside the new ones. Such a mix can pair one service's identifier with another's configurations and Activated flag. An unknown field type should load as tkUnknown, and a read that stops partway should leave unread members empty. Keys, return values and blocks that do not parse should behave as today.

I start from what a load promises. After TPlatewiseServiceFieldJSON::LoadParams or TPlatewiseConfigData::Deserialize returns, a caller should find values from the block, or the empty values that stand for missing ones. There are two ways in which the present code breaks this. One concerns a single value, the field type, and the other concerns members that the reader does not reach.

The field type is declared as an fkInteger line on FFieldType, whose type TTypeKind is an enumeration with std::int8_t underneath. The record form converts the 32-bit value to that underlying type and then to the enumeration, and nothing compares it with the known ordinals. The conversion keeps only the low eight bits. The load still returns true, so the caller gets no hint that the type is wrong.

With "FieldType" equal to 261, the present lines give 261 minus 256, which is 5, and 5 is tkString. A field of an unknown type is then treated as a text field. With 40 nothing wraps, but FFieldType holds 40, which matches no member, because the last one is tkMRecord with ordinal 22. Under the new lines both inputs give tkUnknown and the load still returns true. The value 5 itself still gives tkString, and 22 still gives tkMRecord.

I considered answering false for an unknown ordinal. That would stop the read at this field, and the catalogue load ends at the first field that does not load, so one unfamiliar type from a newer peer would cost the whole rest of the catalogue. Today such a catalogue loads, and it should go on loading. The enumeration already has tkUnknown for exactly this meaning, so I use it and keep the return value as it is.

The form has no range option for an integer line, so the check needs its own pair of routines through Custom, as "FieldOptions" already does. The writer produces the same Integer under the same key, so the wire format does not move. The reader has to keep the required rule itself, because a Custom line does not name kRequired here: it tests for ptInteger first and answers false for a missing key or another parameter type. One consequence is that an unknown ordinal that is read and then saved again goes out as 0 rather than as the number that came in.

The second problem comes from how a form reads. It does not reset the record, and it stops at the first required key that is missing, so the members after that point keep what they held. TPlatewiseServiceJSON::LoadParams deals with this by calling Clear before its load. TPlatewiseServiceFieldJSON::LoadParams and TPlatewiseConfigData::Deserialize go straight to the form and do not.

Take a TPlatewiseConfigData that holds service A, with one entry in LPRConfigs and Activated true. Then it reads a block that carries the ServiceDUID, type and name of service B but has no "FieldsCount". The answer is false, as it should be. With the present lines, however, the record now has B's identifier and names together with A's LPRConfigs and A's Activated flag. With the new lines it has B's identifier and names, an empty LPRConfigs and Activated false. TCommCommandPlatewiseSetConfigData reads into its own Data member, so a command object that is loaded twice can reach this state.

The service field behaves the same way. If a filled field reads a block without "FieldType", it takes the new name and description and keeps the old limits, default, options, flags and label. After the change those members are empty, because the record is replaced by a default one before the form reads it. A read that succeeds gives the same result as before for the optional members, since their missing keys already fall back to empty values.

I put the rule into one small template, LoadFromEmpty, which assigns a default record and then runs the form. The field, the service and the configured service all go through it. For TPlatewiseServiceJSON this replaces the explicit Clear call with an assignment of a default object, which empties the same members. Clear itself stays, since it is public. Three separate resets would also work, but a shared routine makes it harder for the next record in this unit to forget the step.

Where the reset happens in Deserialize matters. I keep it after params.Deserialize, so a block that does not parse returns false before the record is touched. Such a record holds one complete service and not a mixture, and a caller may reasonably keep using it. I also do not read into a temporary and discard it on failure, because the values read before the stop are meant to stay available to the caller, and throwing them away would be a wider change.

Exceptions need a brief look. A block with two names that differ only in case makes the lookups throw, and Deserialize turns this into false. Because the reset comes before the form's load, the record then holds default values plus whatever was read before the throw, and nothing older. The two LoadParams routines have no catch of their own, and I leave it that way, so their exceptions still go to the caller.

Tests should pin the field type at -1, 0, 22, 23 and 261, expecting tkUnknown for all of them except 22, with a true result each time, and false when the key is missing or is a String. For the second part, a test should fill a record, read a block that stops partway into it, and check both the new values and the empty remainder. One more case should read bytes that are not a block into a filled TPlatewiseConfigData and check that it is unchanged.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Reads a record by its form into an emptied record. A form does not reset
+// the record and stops at the first required key that is missing: without
+// this, the members after that key would keep the values of an earlier read,
+// mixed with the ones just read.
+template <class T>
+bool LoadFromEmpty(const TRecordForm<T>& form, T& record, core::TCommParams& params, const std::string& prefix) {
+  record = T{};
+  return form.Load(record, params, prefix);
+}
+
 void SaveOptions(const core::TStringArray& options, core::TCommParams& params, const std::string& key) {
   std::string joined;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -62,14 +72,31 @@
   options = core::SplitText(params.ReadStringParam(key, true, ""), ',');
 }
 
+// A field's type travels as the Integer of its ordinal.
+void SaveFieldType(const TTypeKind& kind, core::TCommParams& params, const std::string& key) {
+  params.CreateIntegerParam(key, static_cast<std::int32_t>(kind));
+}
+
+// Required: false when the key is missing or is not an Integer. The ordinal is
+// compared before it is narrowed to the enumeration's one byte, where 261
+// would become tkString; one that names no member (a peer of a later version)
+// reads as tkUnknown and does not end the read.
+bool LoadFieldType(TTypeKind& kind, core::TCommParams& params, const std::string& key) {
+  kind = tkUnknown;
+  if (params.ParamType(key) != core::ptInteger) return false;
+  const std::int32_t ordinal = params.ReadIntegerParam(key, false, 0);
+  if (ordinal >= tkUnknown && ordinal <= tkMRecord) kind = static_cast<TTypeKind>(ordinal);
+  return true;
+}
+
 // Written in this order; read with the minimum before the maximum and the
-// options last.
+// options last. The type is required too, by its own reader.
 const TRecordForm<TPlatewiseServiceFieldJSON>& ServiceFieldForm() {
   using F = TPlatewiseServiceFieldJSON;
   static const TRecordForm<F> form{
       Field<&F::FFieldName>("FieldName", fkString),
       Field<&F::FFieldDescription>("FieldDescription", fkString),
-      Field<&F::FFieldType>("FieldType", fkInteger, kRequired),
+      Custom<&F::FFieldType, &SaveFieldType, &LoadFieldType>("FieldType"),
       Field<&F::FFieldMaxValue>("FieldMaxValue", fkInteger, kRequired).ReadAfter("FieldMinValue"),
       Field<&F::FFieldMinValue>("FieldMinValue", fkInteger, kRequired),
       Field<&F::FFieldDefault>("FieldDefault", fkString),
@@ -194,7 +221,7 @@
 }
 
 bool TPlatewiseServiceFieldJSON::LoadParams(core::TCommParams& Params, const std::string& Prefix) {
-  return ServiceFieldForm().Load(*this, Params, Prefix);
+  return LoadFromEmpty(ServiceFieldForm(), *this, Params, Prefix);
 }
 
 void TPlatewiseServiceJSON::Clear() {
@@ -211,8 +238,7 @@
 }
 
 bool TPlatewiseServiceJSON::LoadParams(core::TCommParams& Params, const std::string& Prefix) {
-  Clear();
-  return ServiceForm().Load(*this, Params, Prefix);
+  return LoadFromEmpty(ServiceForm(), *this, Params, Prefix);
 }
 
 bool TPlatewiseServicesJSON::SaveParams(core::TCommParams& Params) const {
@@ -246,7 +272,10 @@
   try {
     core::TCommParams params;
     if (!params.Deserialize(Data)) return false;
-    return ConfigDataForm().Load(*this, params, "");
+    // Emptied only now: a block that does not parse leaves the record as it
+    // was, one whose read stops partway leaves nothing of the service held
+    // before beside the values it brought.
+    return LoadFromEmpty(ConfigDataForm(), *this, params, "");
   } catch (const std::exception&) {
     return false;
   }
